When a picture is zoomed beyond the window, moving around in it is awkward. The arrow keys do not scroll it, and dragging it with the mouse does nothing. Zooming also loses the spot being looked at, because the scroll position is not adjusted to the new size.

Let the user drag an oversized picture with the left button, and scroll it with Up, Down, Page Up, Page Down and Ctrl+arrow. Plain Left and Right must still step through the list, while Ctrl+Left and Ctrl+Right stop doing so. Zooming should keep the middle of the view in place, as far as the scroll range allows.

The viewer places imgPicture in the scroll area scrPicture, so a picture drawn larger than the view is reachable only by scrolling. The scroll area has the focus policy Qt::NoFocus, because the window handles the arrow keys itself. In keyPressEvent, Left and Right call showPrevious and showNext, whatever modifiers are held. Up, Down, Page Up and Page Down have no case there, so they end in the default branch and scroll nothing. That leaves the scroll bars, and probably the mouse wheel, as the ways to move around.

Zooming has a related weakness. zoomIn changes m_factor and calls layoutPicture(false), and zoomOut does the same after its check. Neither of them looks at the scroll bars. A scroll bar's value is a pixel offset into the drawn picture, so the same value points at a different part of the picture once the factor has changed. The user zooms in to see a detail, and the detail slides away.

Take a picture 1000 pixels wide at factor 2, in a view 1000 pixels wide. It is drawn 2000 wide, the horizontal maximum is 1000, and a value of 500 puts the picture's middle in the middle of the view. At factor 3 the drawn width is 3000. With the present lines the value should stay at 500, so the middle of the view falls at 1000 of 3000, a third of the way across instead of half.

The remedy is to remember the middle of the view as a share of the drawn length, and to restore that share after the layout. For one bar the drawn length is maximum plus pageStep, since QScrollArea sets the range to the widget's length minus the view's and the page step to the view's length. In the example, (500 + 500) / 2000 gives 0.5. Afterwards 0.5 * 3000 - 500 gives 1000, which shows the picture's middle again.

A picture that fits the view has a maximum of 0, and there the share is simply 0.5. This settles the first zoom step at which a picture outgrows the window. Today the bars start from 0, so the top left corner is shown at that step. With the share at 0.5, the picture opens up around its middle, which is also where scrPicture centres a smaller one through Qt::AlignCenter. This is a visible difference, but it is the one wanted.

Near an edge the share cannot always be honoured. If the user zooms out while looking at a corner, the computed offset can lie below 0 or above the new maximum. QScrollBar::setValue clamps to the range, so no extra bounds check is needed. When the picture fits again, the range is empty and the value becomes 0, as it should.

The share has to be read before layoutPicture runs and applied after it returns, because the layout changes both the label and the window. That order puts the calls in zoomIn and zoomOut rather than inside layoutPicture. layoutPicture also serves the stepping through the list, where the factor is fitted anew and the old spot means nothing for the new picture. In zoomOut the reading comes after the canZoomOut check, so a refused zoom leaves the scroll bars alone.

For the keys, the simplest idea would be to give the scroll area the focus. That would take Left and Right away from the list, which is exactly what the existing comment on the focus policy guards against. So the window keeps the focus and drives the scroll bars itself. Up, Down, Page Up and Page Down have no case of their own today and can scroll vertically without displacing anything in that switch.

Horizontal scrolling needs a modifier, because plain Left and Right belong to the list. I choose Ctrl. The cost is that Ctrl+Left and Ctrl+Right step through the list today and will no longer do so, even when the picture has nothing to scroll. Making the meaning depend on whether the picture is wider than the view would be harder to predict: the same keys would scroll at one factor and change the picture at the next. Ctrl+Up and Ctrl+Down act like plain Up and Down, so all four arrows work with Ctrl held.

The keys go through triggerAction with the single step and page step actions of QAbstractSlider. The distances then come from the scroll bars themselves, and a page matches the visible length without any arithmetic here. A key press at the end of the range changes nothing. The keypad condition for plus and minus stays as it is, so those two keys behave as before.

Dragging needs the mouse events of the label. Overriding the dialog's mouse handlers would need declarations in the class, and the dialog would see only what the label and the viewport pass on. A small event filter local to this source file, owned by the scroll area and installed on imgPicture, is enough. It has no signals or slots, so it does not need Q_OBJECT.

The filter starts a drag only for the left button, and only when at least one bar has a range. Other presses go on to the label untouched. It also accepts the double-click event as a start, since Qt delivers the second of two quick presses as MouseButtonDblClick, and a drag begun that way would otherwise be ignored. A closed hand cursor shows while the drag lasts and is taken back on release.

Positions are taken in global coordinates, because the label itself moves under the mouse while it is scrolled. Each move is measured from the previous one instead of from the start of the drag. If the user zooms with the keypad in the middle of a drag, the next movement continues from the new scroll position and does not jump back to one computed for the old size. The price is that after pulling past an edge the picture follows at once on the way back, which I find acceptable.

Tests should use a picture large enough to exceed the available screen after a few zoom steps, with the window shown so that the ranges are real. They should pin down that Down raises the vertical value while currentIndex stays put, that Ctrl+Right scrolls and plain Right still steps, and that a left drag to the left raises the horizontal value. For zooming, a comparison of the share before and after zoomIn with a pixel or so of tolerance is the right check, since qRound rounds the offset. A picture that fits the view should leave both bars at 0 after every one of these inputs.

@@ -4,7 +4,8 @@
  * reads a file into the image and its information. layoutPicture turns the image and zoom factor
  * into the label's size and the window's size and position, then updateTexts refreshes the factor,
  * the picture size and the zoom-out state. Zooming keeps the factor, while stepping through the
- * list fits the factor anew.
+ * list fits the factor anew. A picture larger than the view is moved by dragging it or with the
+ * keys, and zooming keeps the middle of the view on the same spot of the picture.
  */
 #include "tpictureviewerdialog.h"
 
@@ -15,13 +16,99 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The middle of the view along one scroll bar, as a share of the picture's drawn length, which is
+// the bar's maximum plus its page step. A picture that fits the view counts as centred. Example: a
+// view of 1000 on a drawn length of 2000, scrolled to 500, gives 0.5.
+double viewCentre(const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given share of the drawn length is in the middle of the view. Near the edges
+// the bar clamps the value to its range.
+void setViewCentre(QScrollBar *bar, double centre)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+// Moves the picture in the scroll area with the mouse while the left button is held. Installed as
+// an event filter on the scroll area's widget.
+class TPictureDrag : public QObject
+{
+public:
+    explicit TPictureDrag(QScrollArea *area)
+        : QObject(area),
+          m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_dragging = true;
+            m_last = mouse->globalPosition().toPoint();
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // Global positions, because the widget itself moves under the mouse. Each move counts
+            // from the previous one, so a zoom during the drag causes no jump.
+            const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QPoint moved = now - m_last;
+            m_last = now;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_area->widget()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TPictureViewerDialog::TPictureViewerDialog(const TPictureViewer &settings, const QString &path, QWidget *parent)
     : QDialog(parent),
@@ -72,9 +159,11 @@
     scrPicture->setObjectName(QStringLiteral("scrPicture"));
     scrPicture->setAlignment(Qt::AlignCenter);
     scrPicture->setFrameShape(QFrame::NoFrame);
-    // The window handles the arrow keys; the scroll area would take them to scroll.
+    // The window handles the arrow keys, to step through the list or to scroll; the scroll area
+    // would take them all to scroll.
     scrPicture->setFocusPolicy(Qt::NoFocus);
     scrPicture->setWidget(imgPicture);
+    imgPicture->installEventFilter(new TPictureDrag(scrPicture));
 
     stbViewer = new QStatusBar(this);
     stbViewer->setObjectName(QStringLiteral("stbViewer"));
@@ -194,8 +283,13 @@
 
 void TPictureViewerDialog::zoomIn()
 {
+    // Read before the layout changes the scroll ranges, and applied to the new ranges after it.
+    const double across = viewCentre(scrPicture->horizontalScrollBar());
+    const double down = viewCentre(scrPicture->verticalScrollBar());
     m_factor = TViewZoom::zoomIn(m_factor);
     layoutPicture(false);
+    setViewCentre(scrPicture->horizontalScrollBar(), across);
+    setViewCentre(scrPicture->verticalScrollBar(), down);
 }
 
 void TPictureViewerDialog::zoomOut()
@@ -204,8 +298,13 @@
     // the action.
     if (!canZoomOut())
         return;
+    // The middle of the view is kept as in zoomIn.
+    const double across = viewCentre(scrPicture->horizontalScrollBar());
+    const double down = viewCentre(scrPicture->verticalScrollBar());
     m_factor = TViewZoom::zoomOut(m_factor);
     layoutPicture(false);
+    setViewCentre(scrPicture->horizontalScrollBar(), across);
+    setViewCentre(scrPicture->verticalScrollBar(), down);
 }
 
 void TPictureViewerDialog::showPrevious()
@@ -233,6 +332,8 @@
     // Plus and minus zoom only from the keypad; from the main keyboard they go on to QDialog like
     // any unhandled key.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // Left and right step through the list; with Ctrl they scroll the picture instead.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -242,10 +343,28 @@
         reject();
         return;
     case Qt::Key_Left:
-        showPrevious();
+        if (control)
+            scrPicture->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            showPrevious();
         return;
     case Qt::Key_Right:
-        showNext();
+        if (control)
+            scrPicture->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            showNext();
+        return;
+    case Qt::Key_Up:
+        scrPicture->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        scrPicture->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_PageUp:
+        scrPicture->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scrPicture->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Plus:
         if (keypad) {
